A picture stored in a document under a name that does not tell its kind, such as "image1.tmp" or plain "photo", is imported under that same name. Its figures and its file then hide that it is a PNG or a JPEG, and whatever goes by the extension cannot tell. Where the packaged picture's own bytes identify a common picture format, the name should end in that format's extension, after the full name it has now. Names that already end in a picture extension must stay. Importing again over an unchanged copy saved under the bare name must not add a number.

The name of a picture comes only from its entry or address. In nameOf, own is plainName(picture.documentName), and the loop then tries own and its numbered variants until whyTaken returns nothing. Nothing there asks what the picture is, so an entry called "image1.tmp" or "photo" passes its uninformative name straight to the figures.

That matters because the kind of a picture is judged by its name further on. docxPictureKindNotShown takes a file name and says which kind pages do not show, and the figure reader decides from the name whether a field names a picture. A PNG called "image1.tmp" probably fails the second test, and an EMF picture under the same name probably escapes the first, so the user would not be told that no page shows it.

The package already holds the answer. Every common raster format, and the two Windows metafile formats, begin with fixed bytes. When a name has no extension that tells a picture kind, I can look at the first bytes of the entry and append the matching extension. When the bytes match nothing I know, the name stays as it is today, because a wrong extension is worse than none.

I considered checking every picture and correcting extensions that disagree with the bytes, such as a JPEG called "image1.png". I decide against it. Such a name already says that the file is a picture, and changing it would alter the names of many documents that import acceptably now. So a list of known picture extensions comes first, compared without regard to ASCII case, and a name that ends in one of them is returned before any byte is read.

The next choice is between replacing the unknown extension and appending to it. Replacing turns "image1.tmp" into the prettier "image1.png", but stemAndExtension cuts at the last dot, so in "Map v1.2" it takes ".2" for an extension. Replacing that would lose part of a real name. Appending gives "Map v1.2.png" and loses nothing.

Appending also behaves better beside files that are already in the folder. isAlike compares stems, so "image1.png" would clash with an existing "image1.tmp", while "image1.tmp.png" has the stem "image1.tmp" and does not. The cost is a slightly clumsy name, which I accept for a rule that is the same in all cases.

Take an entry "word/media/image1.tmp" whose bytes begin with the PNG signature. At present own is "image1.tmp", and with nothing in the way that is the final filename. A second, different entry with the same last segment becomes "image1-2.tmp". With the new code own is "image1.tmp.png", and the second picture becomes "image1.tmp-2.png", because the number goes between the stem and the appended extension.

A name without any dot needs more care. Suppose the folder already holds "photo", saved by an import that used the bare name, and the document's "photo" is a JPEG with the same bytes. Today the exact name is found there, holdsSamePicture agrees, and the picture stays "photo". With only the appended extension the name to test is "photo.jpg", which is not there, but isAlike matches the stem of "photo", and the result would be "photo-2.jpg" for no good reason.

So the folder scan in whyTaken needs one exemption: a file whose name is exactly plainName(picture.documentName) and which holds the same bytes does not block the name. It is the same picture, so a page that took one for the other would show nothing wrong. Then "photo.jpg" is free, and the old "photo" stays where it is. If the bytes differ, the file still blocks and the number appears as before.

I keep the exemption that narrow on purpose. Any other similar file, such as one with a book prefix, goes on blocking even when its bytes are equal, because loosening that is a separate question. Where no extension is appended, the bare name equals own, and the exact-name branch above the scan has already decided the matter. A numbered variant is never alike to the bare name, so the exemption does not touch those either.

For reading the start of an entry, ZipReader offers read and openStream. read inflates the whole entry, which is wasteful for a few dozen bytes, whereas the stream takes bytes from the container as they are asked for. The longest reach among the signatures is that of EMF, whose " EMF" mark stands at offset 40, so 44 bytes are enough. I compute this number from the table, so that a later row with a longer reach cannot be forgotten. A short entry gives fewer bytes through gcount, and an entry that cannot be opened gives an empty text; neither case breaks the matching.

Some signatures are weak by themselves. "BM" is only two letters, so I also require the four reserved zero bytes at offset 6 of the bitmap header. "RIFF" opens sound files too, so WebP needs "WEBP" at offset 8. EMF needs both its first record type and its later mark. The literals with zero bytes must be string_view literals, since a plain C string would end at the first zero. SVG is text without a fixed beginning, so I leave it to its extension.

Linked pictures are never fetched, and a picture that the package lacks has an empty partName, so neither has bytes to look at. The same holds when no package is set. All three keep the name they get now. documentName stays the picture's own name, and renamed is still set only by a clash, so an appended extension alone is not recorded as a renaming, just as the character replacements of plainName are not.

One consequence shows within a document. "image1.tmp" followed by "image1.png" clash today, and the second becomes "image1-2.png". If the first is recognised as a PNG, the stems differ and the second keeps its own name. Tests should pin that pair, "image1.tmp" and "photo" with recognised bytes, unknown bytes left alone, "image1.PNG" holding JPEG bytes left alone, a "BM" text that is no bitmap, and the folder with a bare "photo" holding the same and then different bytes.

@@ -12,11 +12,53 @@
 #include "scripture/parser/sfm/SfmFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace vellumry {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The extensions that tell a kind of picture: a name with one of them is
+// kept, whatever its bytes are.
+constexpr std::array kPictureExtensions{
+    ".png"sv,  ".jpg"sv, ".jpeg"sv, ".jpe"sv, ".jfif"sv, ".gif"sv, ".bmp"sv, ".dib"sv,  ".webp"sv, ".tif"sv,
+    ".tiff"sv, ".emf"sv, ".emz"sv,  ".wmf"sv, ".wmz"sv,  ".svg"sv, ".ico"sv, ".pict"sv, ".eps"sv,  ".wdp"sv,
+};
+
+// How the bytes of a kind of picture begin: with `start`, and with `later`
+// at the offset `laterAt` where `start` alone could begin something else.
+struct PictureSignature {
+    std::string_view extension;
+    std::string_view start;
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+constexpr std::array kPictureSignatures{
+    PictureSignature{".png"sv, "\x89PNG\r\n\x1A\n"sv},
+    PictureSignature{".jpg"sv, "\xFF\xD8\xFF"sv},
+    PictureSignature{".gif"sv, "GIF87a"sv},
+    PictureSignature{".gif"sv, "GIF89a"sv},
+    PictureSignature{".webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    PictureSignature{".bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    PictureSignature{".tif"sv, "II*\0"sv},
+    PictureSignature{".tif"sv, "MM\0*"sv},
+    PictureSignature{".emf"sv, "\x01\0\0\0"sv, 40, " EMF"sv},
+    PictureSignature{".wmf"sv, "\xD7\xCD\xC6\x9A"sv},
+};
+
+// As many first bytes as the signatures look at.
+constexpr std::size_t kSignatureReach = [] {
+    std::size_t reach = 0;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        reach = std::max({reach, signature.start.size(), signature.laterAt + signature.later.size()});
+    }
+    return reach;
+}();
 
 // Characters a figure's name cannot carry as they are: in a figure they
 // would start a marker or an attribute, part its fields or stand for a
@@ -60,6 +102,25 @@
                                                      : std::pair{name.substr(0, dot), name.substr(dot)};
 }
 
+bool hasPictureExtension(std::string_view name) {
+    const std::string_view extension = stemAndExtension(name).second;
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [extension](std::string_view known) {
+        return text::equalsIgnoreAsciiCase(extension, known);
+    });
+}
+
+// The extension of the kind of picture that begins with these bytes; empty
+// when they begin none that is known.
+std::string_view extensionOfBytes(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.laterAt &&
+            bytes.substr(signature.laterAt).starts_with(signature.later)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
 // Whether a figure naming `name` could show the file `file` instead of its
 // own, or a figure naming `file` the picture `name`: pages take a name
 // ignoring its case and extension, and a book's own picture has its book
@@ -68,6 +129,29 @@
     const std::string fileStem = foldCase(stemAndExtension(file).first);
     const std::string nameStem = foldCase(stemAndExtension(name).first);
     return fileStem == nameStem || fileStem.ends_with("-" + nameStem);
+}
+
+// The first bytes of a package entry, as many as the signatures look at;
+// fewer for a shorter entry, none for one that cannot be read.
+std::string startOfEntry(ZipReader& zip, const std::string& entry) {
+    const auto stream = zip.openStream(entry);
+    if (!stream) {
+        return "";
+    }
+    std::array<char, kSignatureReach> buffer{};
+    stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string(buffer.data(), static_cast<std::size_t>(stream->gcount()));
+}
+
+// The name, with the extension that the entry's bytes tell put after it when
+// its own tells no kind of picture ("image1.tmp" is "image1.tmp.png"). The
+// whole name stays before it: what follows its last "." may be no extension
+// ("Map v1.2").
+std::string withPictureExtension(std::string name, ZipReader* zip, const std::string& entry) {
+    if (zip != nullptr && !entry.empty() && !hasPictureExtension(name)) {
+        name.append(extensionOfBytes(startOfEntry(*zip, entry)));
+    }
+    return name;
 }
 
 } // namespace
@@ -105,7 +189,7 @@
     if (const auto known = mPictureOfKey.find(key); known != mPictureOfKey.end()) {
         return mPictures[known->second].filename;
     }
-    const std::string own = plainName(picture.documentName);
+    const std::string own = withPictureExtension(plainName(picture.documentName), mZip, picture.partName);
     const auto [stem, extension] = stemAndExtension(own);
     picture.filename = own;
     for (int number = 2;; ++number) {
@@ -145,8 +229,13 @@
                    ? std::nullopt
                    : std::optional(DocxPicture::Renamed::TAKEN_IN_FOLDER);
     }
-    if (std::any_of(mFolderFiles->begin(), mFolderFiles->end(),
-                    [name](const std::string& file) { return isAlike(file, name); })) {
+    // Nor is a file in the way that holds the same picture under its plain
+    // name, without the extension put after it ("photo" for "photo.jpg"):
+    // a page that takes one for the other shows the same.
+    const std::string bareName = plainName(picture.documentName);
+    if (std::any_of(mFolderFiles->begin(), mFolderFiles->end(), [&](const std::string& file) {
+            return isAlike(file, name) && !(file == bareName && holdsSamePicture(*mFolder / file, picture));
+        })) {
         return DocxPicture::Renamed::TAKEN_IN_FOLDER;
     }
     return std::nullopt;
